Two of the variation tests walk through several indices inside one test body, on one processor. These are the test that refuses the current slot and slots outside the eight, and the test that keeps the current slot in range through undo and redo. One wrong index can therefore make later ones fail or keep them from running, and the report says little about which case broke. Each of these indices should be checked, reported and runnable on its own, starting from a fresh processor. The indices, expected values and checks stay as they are. The names of these two tests may change.

Two tests here use the same older idiom: a range-based for loop over a small set of inputs, with `SCOPED_TRACE` to say which input is being tried. `TheCurrentSlotOrOneOutsideTheEightChangesNothing` loops over 0, -1, 8, 100 and -100. `TheStepKeepsTheCurrentSlotWithinTheEight` loops over an array of three `Case` structs that it declares in its own body. GoogleTest sees two tests, although the file really describes eight independent cases.

In the first test the loop couples the inputs to one another. `before` and `offered` are taken once, ahead of the loop, and every pass compares the same processor with that one snapshot. This works while every index is refused. Once an index is wrongly accepted, the processor no longer matches `before`, and nothing in the loop puts it back.

Take a fault that makes `selectVariation (-1)` file the sound in slot 0. Under the present lines the pass for 0 succeeds and the pass for -1 fails, as it should. The passes for 8, 100 and -100 then fail `sameWhole` as well, because slot 0 is still filled while `before` has it empty. One fault shows up under four traces, and three of them blame indices that are handled correctly. With a processor per index, the same fault fails the case for -1 and leaves the other four passing.

The second test has the opposite weakness: it can say too little. Its loop body contains `ASSERT_TRUE` on both `undo()` and `redo()`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If `undo()` returns false for the first case, the cases that start from 12 and from 4 never run, and nothing in the report says that they were left out.

Its trace is thin as well. `SCOPED_TRACE (c.indexBefore)` prints one of four numbers. For the case { 12, -1, 7, 0 } a failure is labelled 12, so the reader has to go back to the array to learn that the current index was -1 at the call and that 0 is expected after redo.

GoogleTest has a direct way to express this: a value-parameterised test. The body is written once with `TEST_P`, reads its input from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the values. Each value becomes a test with its own fixture object, so each gets a newly built processor, and a fatal assertion ends only that case. A single case can also be picked with a filter, which a loop cannot offer.

I consider keeping the loops and calling `freshProcessor()` at the top of each pass. That would isolate the state, but the rows, the cleared history, the pre-roll memory and both snapshots of the first test would all have to move into the loop. It would also do nothing about `ASSERT_TRUE` leaving the function early. Turning those assertions into `EXPECT_TRUE` is no better, because the index checks after a failed undo would then report noise. The loop is the cause of both problems, so the loop is what should go.

Both parameterised fixtures derive from `Variations`, so they keep the helpers that the bodies already use, and add `::testing::WithParamInterface`. They need classes of their own, because a parameterised fixture has one parameter type and these two tests take different ones. `RefusedVariation` takes a plain `int`, which GoogleTest prints by itself. `VariationIndexStep` takes a small struct with the same four fields as today's `Case`, moved to namespace scope because the fixture has to name it as its parameter type.

A struct that GoogleTest cannot print is reported as a dump of its bytes, which would be worse than today's trace. I therefore give it a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. A failure in the second case then reads "before 12, at the call -1, after undo 7, after redo 0" in the parameter text, so the two inputs and the two expectations stand together. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The assertions themselves move over unchanged. For the input 8, the first test still calls `selectVariation (8)` and then expects an equal `whole()`, no undo step, no gesture, the same offered rack, no hook call and the pre-roll memory still in place. For { -3, 9, 0, 7 }, the second test still sets `currentVariation` to 9, expects 7 right after `addVariationsStep`, 0 after undo and 7 after redo. The explanations of the chosen numbers move next to the value lists, where someone adding a case will read them.

One line becomes unnecessary. The second test clears the undo history at the start of every pass, so that one case's step does not lie beneath the next one's. The constructor of `VariationsFixture` already clears the history, and with a fixture per case there is no earlier step to remove. The body can open its transaction straight away.

The separation has a small price. Today the five refused calls also follow one another on one processor, and that exact sequence goes away. I do not think it protects anything: after each call the test compares the sound, the slots, the index, the history, the rack and the pre-roll memory with their earlier state, so a refused call that leaves a trace in any of these fails in its own case. Building eight processors where two are built today also costs some time, which I accept for independent results.

The visible difference is in the test names. The two tests become `Indices/RefusedVariation.TheCurrentSlotOrOneOutsideTheEightChangesNothing/0` to `/4` and `Indices/VariationIndexStep.TheStepKeepsTheCurrentSlotWithinTheEight/0` to `/2`. A filter of `Variations.*` no longer selects them, so any script that filters by that name has to be checked. The spelling `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that also needs confirming.

No new behaviour has to be pinned down, since the program itself does not change. What I want to confirm is that the list of tests shows five cases for the refused indices and three for the range check, and that all eight pass. It is also worth setting one expected value wrong for a moment, for instance 6 in place of 7 after redo in the first range case. Only that case should then fail, with all four numbers in its message.

@@ -5,10 +5,13 @@
  * sound into it. Most tests compare `whole()` snapshots, which hold the sound, all slots and the
  * current index, and use the gesture count, `hookCalls` and the offered rack to see side effects.
  * Setup steps are cleared from the history first because the tests count steps exactly.
+ * Checks that differ only in an index are value-parameterised: one test, one processor per case.
  */
 #include "VariationsFixture.h"
 
 #include "params/MainRows.h"
+
+#include <ostream>
 
 namespace
 {
@@ -77,7 +80,14 @@
     Sound soundA, soundB;
 };
 
-TEST_F (Variations, TheCurrentSlotOrOneOutsideTheEightChangesNothing)
+// The parameter is an index that `selectVariation` must refuse. Each one gets a processor of its
+// own, so an index that is wrongly taken cannot make the others fail.
+class RefusedVariation : public Variations,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (RefusedVariation, TheCurrentSlotOrOneOutsideTheEightChangesNothing)
 {
     setRows (windRows, 0.25f);
     processor->undoManager.clearUndoHistory();
@@ -89,21 +99,19 @@
     const auto before = whole();
     const auto* offered = offeredRack();
 
-    // 0 is the slot already in use; 8 is the first index past the last slot, 7.
-    for (int n : { 0, -1, 8, 100, -100 })
-    {
-        SCOPED_TRACE (n);
-        processor->selectVariation (n);
-
-        EXPECT_TRUE (sameWhole (whole(), before));
-        EXPECT_EQ (undoSteps(), 0);
-        EXPECT_EQ (events.totalGestures(), 0);
-        EXPECT_EQ (offeredRack(), offered);
-        EXPECT_EQ (hookCalls, 0);
-        // A refused switch keeps the pre-roll memory, whereas a real one drops it.
-        EXPECT_TRUE (processor->preRollValues.has_value() && processor->showingPreRoll);
-    }
-}
+    processor->selectVariation (GetParam());
+
+    EXPECT_TRUE (sameWhole (whole(), before));
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_EQ (events.totalGestures(), 0);
+    EXPECT_EQ (offeredRack(), offered);
+    EXPECT_EQ (hookCalls, 0);
+    // A refused switch keeps the pre-roll memory, whereas a real one drops it.
+    EXPECT_TRUE (processor->preRollValues.has_value() && processor->showingPreRoll);
+}
+
+// 0 is the slot already in use; 8 is the first index past the last slot, 7.
+INSTANTIATE_TEST_SUITE_P (Indices, RefusedVariation, ::testing::Values (0, -1, 8, 100, -100));
 
 TEST_F (Variations, AnEmptySlotStartsAsACopyOfTheSoundBeingLeft)
 {
@@ -319,35 +327,47 @@
     EXPECT_EQ (processor->currentVariation, 1);
 }
 
-TEST_F (Variations, TheStepKeepsTheCurrentSlotWithinTheEight)
-{
-    struct Case
-    {
-        int indexBefore;
-        int currentAtCall;
-        int afterUndo;
-        int afterRedo;
-    };
-    // In the first case 9 is held to 7 at the call, undo brings -3 back as 0, and redo gives 7
-    // again. The last case lies within 0..7 and passes through unchanged.
-    const Case cases[] = { { -3, 9, 0, 7 }, { 12, -1, 7, 0 }, { 4, 2, 4, 2 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.indexBefore);
-        processor->undoManager.clearUndoHistory();
-        processor->undoManager.beginNewTransaction (stepName ("VARIATION"));
-        processor->currentVariation = c.currentAtCall;
-        // The slots passed in equal the current ones, so only the index can differ between undo
-        // and redo.
-        processor->addVariationsStep (processor->variations, c.indexBefore);
-        // The index is already brought into range by the call itself, before any undo or redo.
-        EXPECT_EQ (processor->currentVariation, c.afterRedo);
-
-        ASSERT_TRUE (processor->undoManager.undo());
-        EXPECT_EQ (processor->currentVariation, c.afterUndo);
-        ASSERT_TRUE (processor->undoManager.redo());
-        EXPECT_EQ (processor->currentVariation, c.afterRedo);
-    }
-}
+// The two indices a step is given, and the index expected after its undo and its redo.
+struct IndexCase
+{
+    int indexBefore;
+    int currentAtCall;
+    int afterUndo;
+    int afterRedo;
+};
+
+// Called by GoogleTest, which would otherwise report a failing case as raw bytes.
+void PrintTo (const IndexCase& c, std::ostream* out)
+{
+    *out << "before " << c.indexBefore << ", at the call " << c.currentAtCall << ", after undo " << c.afterUndo
+         << ", after redo " << c.afterRedo;
+}
+
+class VariationIndexStep : public Variations,
+                           public ::testing::WithParamInterface<IndexCase>
+{
+};
+
+TEST_P (VariationIndexStep, TheStepKeepsTheCurrentSlotWithinTheEight)
+{
+    const auto& c = GetParam();
+    processor->undoManager.beginNewTransaction (stepName ("VARIATION"));
+    processor->currentVariation = c.currentAtCall;
+    // The slots passed in equal the current ones, so only the index can differ between undo
+    // and redo.
+    processor->addVariationsStep (processor->variations, c.indexBefore);
+    // The index is already brought into range by the call itself, before any undo or redo.
+    EXPECT_EQ (processor->currentVariation, c.afterRedo);
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (processor->currentVariation, c.afterUndo);
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (processor->currentVariation, c.afterRedo);
+}
+
+// In the first case 9 is held to 7 at the call, undo brings -3 back as 0, and redo gives 7
+// again. The last case lies within 0..7 and passes through unchanged.
+INSTANTIATE_TEST_SUITE_P (Indices, VariationIndexStep,
+                          ::testing::Values (IndexCase { -3, 9, 0, 7 }, IndexCase { 12, -1, 7, 0 },
+                                             IndexCase { 4, 2, 4, 2 }));
 } // namespace
